The WebLogger tests hand a WebLogger its own delivery settings in one place, and even there they check only that the Log calls return quickly. They do not check what happens when the queue is full, when a server never answers a report, or how long destroying a WebLogger takes with reports pending. A regression there could lose the wrong reports or stall the launcher. Please cover these limits: which reports survive a full queue, that dropped ones still reach the local log, that an unanswered report lets later ones go, and that destruction stays within bounds and abandons the rest.

WebLogger takes an optional platform::HttpRequestKit::Settings with four values: connectTimeout, transferTimeout, maxQueued and exitGrace. In CallersNeverWaitForAHangingOrDeadServer the test sets exitGrace to 200ms, constructs a logger, makes 2000 Log calls and compares the elapsed time with 10 seconds. The comparison stands before the end of the loop body, and the comment there says so. The destructor therefore runs after the only check, and the 200ms grace that the test sets is never measured.

That gap matters because the destructor is where a hanging server can hurt. The kit's destructor finishes as Finish() does, which promises to return within the grace and a short moment more. If that promise broke, the hanging server would hold the destructor for one 10-second transferTimeout after another, and this test would still pass, only very slowly.

The same loop also overflows the queue without looking at the result. The default maxQueued is 256, with the running request not counted. While the hanging server still holds the first request, at most 257 of the 2000 reports can be kept, so at least 1743 are dropped. The header says that the newest request gives way, but nothing in this loop would notice if the oldest were thrown out instead.

For the destructor I keep the existing test and hold the logger in a std::optional, so that reset() marks the moment of destruction. A second clock reading is taken just before it, and the same 10-second bound applies. The check on the Log calls stays exactly where it is, so a failure tells me which half became slow. An inner scope would also work, but the time point would then have to be declared outside it and assigned inside, which reads worse.

The 10-second bound is deliberately loose against a 200ms grace. I want to catch a destructor that waits for the queue, not to measure scheduling delays on a busy machine. Against the hanging server, a destructor that waited for the queue would need minutes, so the loose bound still separates the two behaviours clearly. The loop also covers the closed port, where requests are refused and the destructor should have even less to wait for.

The queue test needs control over when a request is running. A handler that sleeps would make the outcome depend on timing, because the sender could take a report off the queue while the test is still adding others. HangingServer gives a stable first request, but it never reads back which reports came through. So I add a small HoldingServer around LoopbackServer whose handler waits until the test calls Release().

The handler itself signals that it has been entered, and WaitUntilHolding waits for that signal. LoopbackServer::WaitForRequests might look sufficient, but whether it counts a request before or after its handler finishes would still have to be checked. With my own signal the question does not arise. Once the handler is entered, the request is certainly the running one and no longer occupies a place in the queue.

Take maxQueued = 3 as the example. The test logs "running" and waits until the server holds it. It then makes five more reports: the create event, "waiting", the game_start event, "dropped" and the unzip_start event. The first three fill the queue, so the last two find it full and must give way. Mixing LogEvent with Log shows that both kinds share one queue and one order.

After Release(), four requests should arrive: "running" and the three that waited. At that point the queue is empty, so I log "later" and expect it as the fifth request. This pins down that a full queue is a passing state and does not shut the logger for good. Comparing the whole vector of targets checks the order, the surviving reports and the absence of the two dropped ones in a single assertion. The final "later" also helps here, because a wrongly kept report would have arrived before it.

A dropped report should still leave its trace locally. The WebLogger header says that each call writes the report address to the log as an INFO line and queues the request, so the log line does not depend on the queue having room. I check the log for both dropped addresses. The process's log may already be closed by another test, so this test calls Logger::Reopen() first, which exists for tests that share one process.

transferTimeout needs its own case. With 500ms and a HangingServer, three reports should produce three accepted connections, because each request is given up when its time is over and the next one starts. With the default of 10 seconds the same check would take about 20 seconds, which is why the test shortens the timeout. It waits for the third connection with a generous limit and does not assert exact spacing, since that would only invite flaky failures.

The last case covers abandonment. Here transferTimeout is 60s and exitGrace is 200ms, and five reports are made against the hanging server. Once one connection is accepted, the logger leaves its scope. The first report cannot finish within the grace, so the four behind it should never connect, and AcceptedCount() should still be 1. This complements the timed reset(), which would also pass if the kit hurried through the remaining reports instead of abandoning them.

Lifetimes need some care. WebLogger keeps a reference to its SystemInfo, so the info object is declared before the logger in each new test. HoldingServer's handler uses the object's own mutex and condition variable, so its destructor releases any held request and calls Stop() before those members go. It also clears the test host. The two hanging-server tests clear the host themselves, and a logger that is still alive is unaffected because it holds its own copies of the addresses.

The queue test also raises transferTimeout to 60s, so that a slow machine cannot time out the held request and free a place in the queue too early. The helper needs the condition_variable and mutex headers, and the opening comment has to name the delivery limits among the things checked. No production code needs to change, because every expectation follows from what the WebLogger and HttpRequestKit headers already promise.

@@ -3,13 +3,16 @@
  * addresses. Each query starts with the machine identity and ends with the event or the escaped
  * message. The fixture starts a loopback server that answers every /api/ path and points the
  * built-in addresses at it through SetServerHostForTests. It then reads back the request targets
- * in arrival order. Later tests check that callers never wait on the network and that each
- * thread's reports keep their order. In a child process started from this same binary, they check
- * that pending reports get bounded time when the process ends.
+ * in arrival order. Later tests check that callers never wait on the network, that each thread's
+ * reports keep their order, and that the queue limit, transfer timeout and exit grace given to a
+ * WebLogger hold. In a child process started from this same binary, they check that pending
+ * reports get bounded time when the process ends.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -80,6 +83,46 @@
     // 11 characters after the &.
     return start == std::string::npos ? "<missing>" : target.substr(start + key.size() + 2);
 }
+
+// A loopback server that answers no report before Release, so that a test decides how long the
+// first one stays running. The built-in addresses go to it for the life of the object.
+class HoldingServer {
+public:
+    HoldingServer() {
+        m_server.Server().Get(R"(/api/.*)", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_holding = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_released; });
+            res.set_content("ok", "text/plain");
+        });
+        SetServerHostForTests(m_server.Start());
+    }
+    ~HoldingServer() {
+        // The handlers use the members below, so they must end before those go.
+        Release();
+        m_server.Stop();
+        SetServerHostForTests("");
+    }
+
+    bool WaitUntilHolding() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, 60s, [this] { return m_holding; });
+    }
+    void Release() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    const LoopbackServer& Server() const { return m_server; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_holding = false;
+    bool m_released = false;
+    LoopbackServer m_server;
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -226,6 +269,39 @@
     EXPECT_EQ(next[1], kEach);
 }
 
+TEST(WebLogger, AFullQueueDropsTheNewestReports) {
+    // An earlier test may have closed the log of this process.
+    Logger::GetInstance()->Reopen();
+    const SystemInfo info = KnownMachine();
+    HoldingServer server;
+    platform::HttpRequestKit::Settings settings;
+    settings.maxQueued = 3;
+    settings.transferTimeout = 60s;
+    WebLogger logger(info, settings);
+    logger.Log("running");
+    ASSERT_TRUE(server.WaitUntilHolding());
+    // The running report does not count, so three more fit and the two after them are dropped.
+    logger.LogEvent(LOG_EVENT_CREATE);
+    logger.Log("waiting");
+    logger.LogEvent(LOG_EVENT_GAME_START);
+    logger.Log("dropped");
+    logger.LogEvent(LOG_EVENT_UNZIP_START);
+    server.Release();
+    EXPECT_TRUE(server.Server().WaitForRequests(4, 60000));
+    // The queue is empty again and takes new reports.
+    logger.Log("later");
+    EXPECT_TRUE(server.Server().WaitForRequests(5, 60000));
+    const std::string event = "/api/laucher_info.php?" + kIdentity + "&ac=";
+    const std::string error = "/api/laucher_error.php?" + kIdentity + "&error_msg=";
+    const std::vector<std::string> expected = {error + "running", event + "create", error + "waiting",
+                                               event + "game_start", error + "later"};
+    EXPECT_EQ(server.Server().Requests(), expected);
+    // Dropped reports still have their lines in the local log.
+    const std::string log = CloseAndReadLog();
+    EXPECT_NE(log.find(error + "dropped\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(event + "unzip_start\n"), std::string::npos) << log;
+}
+
 TEST(WebLogger, CallersNeverWaitForAHangingOrDeadServer) {
     HangingServer hanging;
     const std::string hosts[] = {hanging.BaseUrl(), HangingServer::ClosedPortBaseUrl()};
@@ -233,15 +309,55 @@
         SetServerHostForTests(host);
         platform::HttpRequestKit::Settings settings;
         settings.exitGrace = 200ms;
-        WebLogger logger(SystemInfo::GetInstance(), settings);
-        // The time is taken before the logger leaves scope, so the 10-second bound covers only the
-        // 2000 Log calls, which must not wait on a server that hangs or refuses.
+        std::optional<WebLogger> logger;
+        logger.emplace(SystemInfo::GetInstance(), settings);
+        // The first 10-second bound covers only the 2000 Log calls, which must not wait on a
+        // server that hangs or refuses.
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 2000; ++i) {
-            logger.Log("game download failed");
+            logger->Log("game download failed");
         }
         EXPECT_LT(SecondsSince(start), 10.0) << host;
-    }
+        // The second covers the destructor, which gives the pending reports only the exit grace.
+        const auto leaving = std::chrono::steady_clock::now();
+        logger.reset();
+        EXPECT_LT(SecondsSince(leaving), 10.0) << host;
+    }
+}
+
+TEST(WebLogger, AnUnansweredReportGivesWayToTheNext) {
+    const SystemInfo info = KnownMachine();
+    HangingServer hanging;
+    SetServerHostForTests(hanging.BaseUrl());
+    platform::HttpRequestKit::Settings settings;
+    settings.transferTimeout = 500ms;
+    settings.exitGrace = 200ms;
+    WebLogger logger(info, settings);
+    for (int i = 0; i < 3; ++i) {
+        logger.Log(fmt::format("report {}", i));
+    }
+    // Requests go out one at a time, so a third connection means that two were given up.
+    EXPECT_TRUE(hanging.WaitForAccepted(3, 60000)) << hanging.AcceptedCount();
+    SetServerHostForTests("");
+}
+
+TEST(WebLogger, ReportsLeftAfterTheGraceAreAbandoned) {
+    const SystemInfo info = KnownMachine();
+    HangingServer hanging;
+    SetServerHostForTests(hanging.BaseUrl());
+    platform::HttpRequestKit::Settings settings;
+    settings.transferTimeout = 60s;
+    settings.exitGrace = 200ms;
+    {
+        WebLogger logger(info, settings);
+        for (int i = 0; i < 5; ++i) {
+            logger.Log(fmt::format("report {}", i));
+        }
+        EXPECT_TRUE(hanging.WaitForAccepted(1, 60000));
+    }
+    // The first report outlasts the grace, so the four behind it never connect.
+    EXPECT_EQ(hanging.AcceptedCount(), 1);
+    SetServerHostForTests("");
 }
 
 // Run in a child process by WebLoggerExit: reports through the process's own WebLogger
